On the general preferences pane, switching running at log-in on or off can fail when the autostart entry cannot be written or removed, yet applying the pane still reports success. Applying should report that failure, so the caller does not take the setting as changed. The update check setting must still be applied.

apply compares checkBox_autorun with the real autostart entry and calls setAutorun or removeAutorun when they disagree. setAutorun returns false when it cannot write the entry, but apply drops that result, and the function ends in an unconditional return true. A read-only autostart folder therefore looks the same to the caller as a successful change, although the program will not start at log-in.

The write case is simple, because setAutorun already gives the answer and I only have to keep it. removeAutorun returns void, so after the removal I ask isAutorunRegistered again with the same name and program; if the entry still counts as registered, the removal has failed. I could re-read the entry after both operations, but setAutorun's own result is more direct and saves a second lookup. I also add a qWarning for the failure, since a bare false does not say which setting was refused.

With the box checked, registered false and setAutorun returning false, apply returns true today and will return false. With the box unchecked, registered true and an entry that survives removeAutorun, the result likewise goes from true to false. When the box and the entry agree, neither branch runs, the folder stays untouched and the result is still true. I do not return early on failure: the update check is an independent setting, so its comparison and setPreference signal must still run. I also leave the box as the user set it, so that a second apply tries the same change again.

The comment that describes apply should mention the new result. A test should make the autostart location unwritable, check the box, expect false from apply, and confirm that a changed update box is still announced; a normal switch on and off should still return true. What the preferences dialog does with a false result still has to be checked, as it probably decides there whether to stay open.

@@ -3,7 +3,8 @@
  * always read from the autostart entry for this executable, and apply changes that entry directly;
  * save records the state in the document as well. The update box comes from SoftwareUpdater when
  * the dialog opens and from the AutomaticUpdate element otherwise, and is announced through
- * setPreference. apply acts only where a box differs from the current setting.
+ * setPreference. apply acts only where a box differs from the current setting, and returns false
+ * when the autostart entry could not be changed.
  */
 #include "app/generalpane.h"
 
@@ -74,19 +75,26 @@
 bool GeneralPane::apply()
 {
     const bool registered = AutostartEntry::isAutorunRegistered(autorunName(), program());
+    bool autorunApplied = true;
     // The entry is written or removed only when the box and the entry disagree, so an unchanged
     // setting leaves the autostart folder untouched.
-    if (ui->checkBox_autorun->isChecked() && !registered)
-        AutostartEntry::setAutorun(autorunName(), program());
-    else if (!ui->checkBox_autorun->isChecked() && registered)
+    if (ui->checkBox_autorun->isChecked() && !registered) {
+        autorunApplied = AutostartEntry::setAutorun(autorunName(), program());
+    } else if (!ui->checkBox_autorun->isChecked() && registered) {
         AutostartEntry::removeAutorun(autorunName());
+        // removeAutorun returns nothing, so the entry itself tells whether it is gone.
+        autorunApplied = !AutostartEntry::isAutorunRegistered(autorunName(), program());
+    }
+    if (!autorunApplied)
+        qWarning() << "GeneralPane::apply() could not change the autostart entry!";
 
     const bool automatic = SoftwareUpdater::isAutomaticUpdateCheckEnabled();
     if (ui->checkBox_update->isChecked() && !automatic)
         Q_EMIT setPreference(AutomaticUpdateCheck, true);
     else if (!ui->checkBox_update->isChecked() && automatic)
         Q_EMIT setPreference(AutomaticUpdateCheck, false);
-    return true;
+    // Reported only here, so a failed entry does not hold back the update setting.
+    return autorunApplied;
 }
 
 bool GeneralPane::save()
